Notifications that arrive while the gateway is still starting are lost. Once the process-wide dispatcher has been created, an interrupt that comes before `init()` has set the rings is either ignored or only logs that the environment is not ready. The entries it announced then sit in the rings until the normal world raises another interrupt, which it may not do while it waits for an answer.

Such an early wake-up should be made up for as soon as `init()` succeeds, without a further interrupt. Dispatchers that are constructed directly and drained by hand should behave as they do now.

Start-up has two parts that finish at different times: the dispatcher thread becomes ready, and `init()` publishes `rings_`. A wake-up can fall into the gap in two ways. If the thread is not ready, `wake_dispatcher` returns at `!d->ready()` without a trace. If the thread is ready but the rings are not published, `drain()` finds `r` null, logs "running environment is not ready" and returns. In both cases the information that something was announced is gone, and `init()` stores the rings and returns 0 without knowing that it owes anyone a drain.

Take a command ring whose header says capacity 4 and producer 1, with our consumer index at 0, and one interrupt that arrives before `init()`. Today `drain()` logs the error and returns, `init()` returns 0, and the entry in slot 0 stays there until some later interrupt. With the change, the same early `drain()` still logs, but it also records the missed wake-up. `init()` finds the record after publishing the rings and sends the wake-up again, so the dispatcher thread drains and hands on the entry in slot 0.

The simplest alternative is to let `init()` always wake the dispatcher, whether or not anything was missed. I prefer to do it only when a wake-up really was missed, because the send uses `L4_IPC_NEVER` and makes the caller of `init()` wait until the dispatcher thread receives. An ordinary start with no early interrupt then keeps the present path, apart from an uncontended lock.

Another alternative is to call `drain()` directly from `init()`. That would run the synchronous handlers on the initialising thread, and it could overlap with a drain that a fresh interrupt starts on the dispatcher thread. An `Nq_reader` belongs to the one thread that drains its ring and has no locking inside, so two drains at once would corrupt the consumer index. Going through `wake_dispatcher` keeps all this work on the dispatcher thread.

The delicate part is the race between recording and publishing. If `drain()` sees null rings, `init()` then publishes and checks the flag, and only afterwards `drain()` sets it, the wake-up is lost again. I therefore use a small mutex, `g_start_lock`. `init()` stores the rings and takes the flag under it, and `defer_wake` looks at `rings_set()` and sets the flag under it. Either the flag is set before `init()` looks, or `defer_wake` sees the rings and returns false. A pair of atomics could do the same, but it needs sequentially consistent ordering on both sides and is harder to check by reading.

When `defer_wake` returns false, the caller must serve the wake-up itself. In `drain()` this means loading `rings_` again and carrying on with the normal path, so no error is logged in that case. In `wake_dispatcher` it means asking `ready()` a second time. The process-wide dispatcher is handed out by `instance()`, and `init()` can only be called on it after that, so published rings imply that the attempt to start the thread is over. If the thread is ready by then, the IPC goes out as usual. If it is still not ready, the thread could not be created and there is nobody to wake.

That failed-thread case also matters for `init()`. A recorded wake-up makes it call `wake_dispatcher`, which finds the thread not ready, gets false from `defer_wake` because the rings are set, and returns. `init()` must have released `g_start_lock` before this call, since `defer_wake` takes the same mutex. Releasing it first also means that the lock is never held across a blocking IPC.

Several early interrupts need no counter. One drain takes the published entries of both rings, up to what each ring holds, so three missed wake-ups are served by a single one. An `init()` that refuses a region returns -22 before it reaches the flag, so the record survives and a later successful `init()` still honours it.

The state lives at file scope next to `g_dispatcher`, because it concerns only the dispatcher stored there. A directly constructed one is compared against that pointer in both `drain()` and `init()`, so it neither sets nor consumes the flag. Its `drain()` before `init()` still logs and returns, and its `init()` sends nothing. What I still have to check is that the handlers tolerate running as soon as the rings are published. This should hold, since any interrupt that arrives just after publication already leads to the same situation.

A test should use the process-wide dispatcher: place an entry in the command ring, call `wake_dispatcher` before `init()`, then call `init()` and wait for the handler without a second wake-up. A second test should call `drain()` and then `init()` on a directly constructed dispatcher and expect that no handler runs until `drain()` is called again. The opening comment says that a wake-up between the two start-up parts only logs, so it has to change as well.

@@ -3,7 +3,8 @@
  * ring. An interrupt sends an empty IPC to the dispatcher thread, whose loop then drains both
  * rings; command entries continue on pool threads, which append the echo and ring the doorbell.
  * Start-up has two independent parts: the thread publishes its capability and readiness, and
- * init() publishes the rings, so a wake-up that comes between them only logs.
+ * init() publishes the rings. A wake-up that comes before both are done cannot be served yet; it is
+ * remembered, and init() sends it again once the rings are published.
  */
 #include "dispatch.h"
 
@@ -20,6 +21,21 @@
 // Set by instance() alone, so wake_dispatcher can look without creating a dispatcher, and one
 // constructed directly is not woken by it.
 std::atomic<Nq_dispatcher *> g_dispatcher{nullptr};
+
+// Wake-ups of the dispatcher in g_dispatcher that come before init() has published its rings. One
+// flag stands for any number of them, because a single drain serves them all.
+std::mutex g_start_lock;     // held while the rings are published; guards g_wake_missed
+bool g_wake_missed = false;  // init() clears it and sends the wake-up again
+
+// Records a wake-up that came too early, for init() to send again. Returns false, with nothing
+// recorded, when the rings are published already: init() has looked at the flag by then, so the
+// caller has to serve the wake-up itself.
+bool defer_wake(const Nq_dispatcher &d) {
+  std::lock_guard<std::mutex> g(g_start_lock);
+  if (d.rings_set()) return false;
+  g_wake_missed = true;
+  return true;
+}
 
 // Logs a bad ring header when a ring turns bad (not at every look).
 void note_fault(const char *ring, const Ring_look &l, Ring_fault &last) {
@@ -78,8 +94,21 @@
   pool_ = std::make_unique<Worker_pool>();
   pool_->start(workers);
   rings_owner_.reset(new Rings{Nq_reader(*c), Nq_reader(*s), {}, {}, {}, Nq_writer(*o), {}});
-  // Comes after pool_ is set: a thread that loads the rings with acquire also sees the pool.
-  rings_.store(rings_owner_.get(), std::memory_order_release);
+  bool wake_again = false;
+  {
+    // Publishing and taking the flag are one step for defer_wake: a wake-up is either recorded
+    // before this block or finds the rings after it.
+    std::lock_guard<std::mutex> g(g_start_lock);
+    // Comes after pool_ is set: a thread that loads the rings with acquire also sees the pool.
+    rings_.store(rings_owner_.get(), std::memory_order_release);
+    if (this == g_dispatcher.load(std::memory_order_acquire)) {
+      wake_again = g_wake_missed;
+      g_wake_missed = false;
+    }
+  }
+  // Sent to the dispatcher thread instead of draining here, because the readers belong to that
+  // thread. The lock is released first: wake_dispatcher may take it, and the send blocks.
+  if (wake_again) wake_dispatcher(nullptr);
   return 0;
 }
 
@@ -91,6 +120,11 @@
 
 void Nq_dispatcher::drain() {
   Rings *r = rings_.load(std::memory_order_acquire);
+  // Only the process-wide dispatcher has its early wake-ups repeated; one constructed directly is
+  // drained by hand. When the wake-up is not deferred, init() has published the rings since the
+  // load above, and this drain goes on with them.
+  if (!r && this == g_dispatcher.load(std::memory_order_acquire) && !defer_wake(*this))
+    r = rings_.load(std::memory_order_acquire);
   if (!r || !pool_) {
     QVGATE_ERR("dispatch", "ERROR: (dispatch) running environment is not ready\n");
     return;
@@ -167,7 +201,14 @@
 
 void Nq_dispatcher::wake_dispatcher(void *) {
   Nq_dispatcher *d = g_dispatcher.load(std::memory_order_acquire);
-  if (!d || !d->ready()) return;
+  if (!d) return;
+  if (!d->ready()) {
+    // The thread is still starting, so init() is yet to come and sends the wake-up again.
+    if (defer_wake(*d)) return;
+    // The rings are published, so the start of the thread is over: it has become ready since the
+    // look above, or it could not be created and there is nobody to wake.
+    if (!d->ready()) return;
+  }
   l4_cap_idx_t cap = d->thread_cap_.load(std::memory_order_relaxed);
   (void)l4_ipc_send(cap, l4_utcb(), l4_msgtag(0, 0, 0, 0), L4_IPC_NEVER);
 }
